The operation table and the comparison list refer to rows by name, and nothing checks those references. A misspelled floor still builds, and the reporter then drops the ratio without a word, so a target can stop being checked unnoticed.

The build should fail when:
- two rows share a name;
- a floor is not a row, or has a floor of its own;
- a floor makes more system calls than its row, or differs from it in being a start-up;
- a target ratio has no floor or is below 1;
- a comparison names a missing row, compares a row with itself, or asks for a speed-up of 1 or less.

Today's rows, their order and their values stay as they are.

The rows of kOperations are tied together only by strings. The touch_boost row carries "two_writes" as its floor, and the comment above the table says what happens when such a name is wrong: the reporter finds no time for it and drops the ratio. The entry in kComparisons works the same way, with "touch_boost" and "open_write_close_boost" as keys. To the compiler these are ordinary const char* values, so any spelling is accepted.

That matters because the failure looks like success. A missing ratio is also a missing target check, so a typing mistake in a floor would quietly turn off the 1.05 limit on touch_boost. I know that the reporter walks both operations() and comparisons(), while the driver and the benchmark program walk operations() alone. A mistake in the table therefore reaches every measuring program, and none of them is a good place to discover it.

Both tables are already constexpr, and everything the rules need is a compile-time constant: names, floor names, call counts, target values and the start_up flag. The rules can therefore be evaluated during compilation and stated as static_assert next to the data. The alternative is a check at run time, in operations() or in the reporter. That would put the failure after the rig is built, which needs root, and it would need a way to report errors that a function returning a span does not have. A build failure is earlier and costs the measurements nothing.

I also consider replacing the name in floor with a pointer or an index to the floor's row. The Operation struct belongs to the header, though, and the reporter uses the names as its keys, so that change would spread well beyond the table. Keeping the strings and proving them right gives the same safety and leaves the interface alone.

The central piece is find_row, which returns the first row with a given name, or null when there is none. It also returns null for a null name, because a floor row has no floor and std::string_view must not be built from a null pointer. Uniqueness then follows simply: every row must be the one that find_row returns for its own name. If a second row repeats an earlier name, the lookup yields the earlier row, the addresses differ, and the check fails.

For floors, existence alone is not enough. The field means the least possible cost of an operation, so the named row should itself be a floor, which in this table means that its own floor is null. This also rejects a row that names itself, since its floor is then not null. Two further properties follow from the meaning: a floor cannot make more system calls than the operation above it, and the two must agree on start_up, because a start-up and an ordinary call are different kinds of work. I require at most as many calls, not the same number, because an operation may legitimately do more than its floor; open_write_close_boost is described as making 6 calls.

Take touch_boost with its floor misspelled as "two_write". At present this compiles, and the ratio silently disappears. With the checks, find_row returns null for that name, floors_are_rows returns false, and the build stops with the message that every floor must name a row that is itself a floor. The correct "two_writes" is found and passes. As a second example, suppose a row with system_calls 1 names a floor that makes 2. Today the table accepts it, and with the checks 2 <= 1 is false, so floors_fit_rows fails.

Target ratios need a rule of their own. A value of 0 means that there is no target, as in the interaction_hint row, and it passes untouched. Any other value needs a floor to be a ratio of, and a value below 1 would ask an operation to beat its least possible cost, so both cases are refused. The 1.05 on touch_boost satisfies this rule. Comparing with 0 exactly is sound here, because the value is a literal in the table and never the result of a calculation.

Comparisons get two checks. Both names must resolve to rows, and those rows must differ, since a row held against itself can show no speed-up. The target must be above 1, because a lower one would accept a "slower" way that is no slower. The present entry, with a target of 3.0, satisfies the second check, and its two names have to resolve in the table for the first. If a floor name is unknown, floors_fit_rows deliberately lets it pass, so the mistake yields one clear message and not two.

The comments above the two tables currently leave the naming rule to the author's care, so they have to say that the build enforces it. The helpers need <algorithm>, <span> and <string_view>. The table already travels as a std::span, which means the language version is recent enough for std::find_if and std::all_of to be usable in constant expressions. I keep the helpers in the unnamed namespace, because no other source needs them.

Nothing changes at run time: the spans cover the same rows in the same order. The remaining rows still have to satisfy the rules, and the compiler settles that the first time the file builds. A test that wants to pin this down should confirm that operations() and comparisons() still yield the same entries. Small deliberately broken tables, one per rule, could be passed to the helpers in further assertions, but I would leave those out of the benchmark source, where they would distract from the real rows.

@@ -4,7 +4,10 @@
 #include <hardware/power.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "bench/alternatives.h"
 #include "bench/floors.h"
@@ -63,13 +66,68 @@
 // indirect call.
 void empty_call(Rig&) {}
 
+// The checks below run in the compiler only, on the two tables that follow them.
+
+// The first row of that name; null if there is none, or if the name itself is null.
+constexpr const Operation* find_row(std::span<const Operation> rows, const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string_view key = name;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [key](const Operation& row) { return key == row.name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A repeated name leads to the earlier row, not to the row that repeats it.
+constexpr bool names_are_unique(std::span<const Operation> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const Operation& row) { return find_row(rows, row.name) == &row; });
+}
+
+constexpr bool floors_are_rows(std::span<const Operation> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const Operation& row) {
+        const Operation* floor_row = find_row(rows, row.floor);
+        return row.floor == nullptr || (floor_row != nullptr && floor_row->floor == nullptr);
+    });
+}
+
+// Passes over unknown floors, which floors_are_rows refuses.
+constexpr bool floors_fit_rows(std::span<const Operation> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const Operation& row) {
+        const Operation* floor_row = find_row(rows, row.floor);
+        return floor_row == nullptr ||
+               (floor_row->system_calls <= row.system_calls && floor_row->start_up == row.start_up);
+    });
+}
+
+constexpr bool target_ratios_are_reachable(std::span<const Operation> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Operation& row) {
+        return row.target_ratio == 0 || (row.floor != nullptr && row.target_ratio >= 1);
+    });
+}
+
+constexpr bool comparisons_name_two_rows(std::span<const Operation> rows, std::span<const Comparison> pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [rows](const Comparison& pair) {
+        const Operation* faster = find_row(rows, pair.faster);
+        const Operation* slower = find_row(rows, pair.slower);
+        return faster != nullptr && slower != nullptr && faster != slower;
+    });
+}
+
+constexpr bool comparisons_ask_for_speedup(std::span<const Comparison> pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const Comparison& pair) { return pair.target_speedup > 1; });
+}
+
 // Three kept opens and the existence test, open, write and close for each
 // setting, then the row's three closes of the kept handles.
 constexpr int kStartUpSystemCalls = 4 + 3 * static_cast<int>(std::size(init_settings)) + 3;
 
 // The names are keys: a floor must repeat the name of another row exactly, or the reporter finds
-// no time for it and drops the ratio. A target of 1.05 allows 5 percent over the floor, so a floor
-// of 400 ns permits 420 ns. The 6 calls of open_write_close_boost are three for each of two nodes.
+// no time for it and drops the ratio. The assertions after the table stop the build on such a floor.
+// A target of 1.05 allows 5 percent over the floor, so a floor of 400 ns permits 420 ns. The 6 calls
+// of open_write_close_boost are three for each of two nodes.
 constexpr Operation kOperations[] = {
     {"touch_boost", touch_boost, "two_writes", 2, 1.05, false, "touch_boost(1): two 30-byte writes"},
     {"interaction_hint", interaction_hint, "two_writes", 2, 0, false,
@@ -92,11 +150,21 @@
     {"empty_call", empty_call, nullptr, 0, 0, false, "floor: an empty operation through the same call"},
 };
 
-// Both names must be rows of the table above. If a boost takes 400 ns, the slower way must take at
-// least 1200 ns to meet 3.0.
+static_assert(names_are_unique(kOperations), "two operations share a name");
+static_assert(floors_are_rows(kOperations), "every floor must name a row that is itself a floor");
+static_assert(floors_fit_rows(kOperations),
+              "a floor makes more system calls than its row, or only one of them is a start-up");
+static_assert(target_ratios_are_reachable(kOperations), "a target ratio needs a floor and must be at least 1");
+
+// Both names must be rows of the table above, as the assertions below check. If a boost takes
+// 400 ns, the slower way must take at least 1200 ns to meet 3.0.
 constexpr Comparison kComparisons[] = {
     {"touch_boost", "open_write_close_boost", 3.0},
 };
+
+static_assert(comparisons_name_two_rows(kOperations, kComparisons),
+              "a comparison must name two different operations");
+static_assert(comparisons_ask_for_speedup(kComparisons), "a target speed-up must be above 1");
 
 }  // namespace
 
